The flash-report tests compare the capture's report with an analysis of the written frames only for the show's opening at 64x48 and 60 frames a second. With --gentle, the test only requires that no second of the report fails, which a report with no lines, or one made from other pictures, would also satisfy. The plain and gentle reports in that test should each be held to the frames their own run wrote, so that the promise of no failing second means something. Also cover an unwritable report when frames are asked for as well: the capture should stop without writing the first one.

The first test already does the strongest thing a test of this report can do. It reads back the 180 frames that a capture wrote, puts each through a `FlashAnalyser` in order, gathers the results in a `FlashSeconds`, builds the text from `kFlashReportHeader` and `flashReportLine`, and requires the capture's report to equal it. That comparison sits inline in the test, with 64, 48, 60 and 180 written into it, so no other test can use it.

The `--gentle` test makes a weaker claim about its reports. It requires `failingSeconds` to be at least 2 for the plain run's `report.csv` and exactly 0 for the gentle run's. Nothing at that point ties either text to the PNG files beside it, although both runs write 120 frames that the test already walks through.

The zero is the real weakness. `failingSeconds` returns the number of report lines whose `fail` is 1, so it cannot tell a report with four passing seconds from a report with no seconds at all. A header followed by nothing gives 0, and the present check accepts it. The check meant to show that the gentle show is safe would therefore pass when the report says nothing about the show.

A subtler mistake also gets through. Suppose the gentle frames really contain three flashes in some one-second window and the report says two. Three is not over `kMostFlashesPerSecond`, so neither value fails the second, and the count stays 0 with the wrong number in the file. Under the new lines the report is compared character for character with the text made from the gentle frames, so a 2 where the frames give a 3 is a mismatch.

I considered simply counting the lines of the gentle report and requiring four. That closes the empty case but not the wrong-number case, and it still says nothing about which pictures were measured. Since the comparison in the first test answers all of these at once, I prefer to make it reusable and apply it to both runs of the gentle test.

The shared part becomes two functions. `secondsOfFrames` takes a folder, a frame count and a `FlashAnalyserSetup`, and returns the seconds found. `reportOf` turns those seconds into the report's text. I keep them apart because the first test needs the seconds themselves: it checks that there are three of them and that their flashes add up to more than zero, so that its comparison is not between two quiet reports. Both checks stay.

The frame name pattern `frame_%06d.png` is formatted in two loops today, and the new function would need it as well. A small `frameName` keeps it in one place. It returns a `std::string`, which joins to a path with `/` and streams into a failure message just as the character array did, so the rest of the gentle loop reads the same.

Reading a frame can fail, and a helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. Instead `secondsOfFrames` reports the problem with `ADD_FAILURE`, naming the file, and returns no seconds. It also checks the picture's width and height against the setup before analysing. `addFrame` takes a bare pointer and expects width x height pixels behind it, so a smaller picture would be read past its end. A capture written at the wrong size now gives a clear message instead.

Row order needs care when the sizes vary. PNG rows come top first and GL's come bottom first, and the existing comment explains that this makes no difference because each cell is a single pixel. That argument has to hold for the gentle test too. A tenth of a degree is one pixel up to about 600x450, so at 128x96 the cells are single pixels just as at 64x48. The comment moves to the helper and is worded for the sizes captured in these tests. A picture of 640x480 would have cells of two pixels, and the argument would need another look there, so I do not add such a size.

The gentle test captures four seconds at 30 frames a second, so its setup is 128, 96 and 30, and 120 frames give four seconds. The frame rate matters twice: it is the length of the analyser's one-second window and the number of frames `FlashSeconds` gathers into one line. Passing the 60 of the first test by mistake would give two seconds instead of four. Taking the rate for `FlashSeconds` from `setup.fps` means the two cannot disagree.

With the new lines, a gentle report holding only its header is compared with a header and four lines, and the test fails on that comparison even though `failingSeconds` still returns 0. I also require four seconds from the gentle frames, so the expected text itself cannot be empty. The two existing counts stay with the same bounds, 2 and 0, and still print the report when they fail. I extend the comment on `failingSeconds` to say that 0 also comes from a report without lines, because that is the trap for whoever uses it next.

Comparing the gentle report with the gentle frames assumes that the capture measures the pictures after `--gentle` has changed them. The report is documented as covering the frames shown, and the existing contrast between at least two failing seconds and none points the same way, so this is probably what the program does. It is also what a user needs, because a report about pictures nobody sees would be useless.

The last test has a smaller gap of the same kind. It runs the capture with a report path in a missing folder and no `--out`, and infers from the absence of the word "frames" in the output that nothing was drawn. When frames are asked for as well, there is something firmer to look at. I add a second run with `--out` into a temporary folder and require exit status 1, the same "cannot write" message, and no `frame_000000.png`. The first run stays as it is, since a report alone is a use of its own. I call the folder "pictures" so that its path does not contain the word the first run searches for.

What these tests should pin down is then simple to state. For the opening, and for the same show with and without `--gentle`, the report is exactly what the analyser makes of the frames on disk, and a report that cannot be opened stops the capture before a first frame exists. The cost is reading and analysing 240 more small pictures, with one more capture that should stop early.

@@ -1,6 +1,6 @@
 // vesk-capture --flash-report run as a user runs it: alone or beside the PNG frames, the same report,
-// and the one the analyser makes of the frames the capture wrote; a report it cannot write stops it
-// before the show.
+// and the one the analyser makes of the frames the capture wrote, with --gentle too; a report it
+// cannot write stops it before the show, whether or not frames are asked for.
 #include "flash/flash_report.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scene_lab.h"
@@ -35,6 +35,13 @@
     return text.str();
 }
 
+// The file name the capture gives frame `f`.
+std::string frameName(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", f);
+    return name;
+}
+
 test::ProgramRun capture(std::vector<std::string> args) {
     args.insert(args.begin(), VESK_CAPTURE_BINARY);
     return test::runProgram(args);
@@ -42,6 +49,32 @@
 
 // Three seconds of the show's opening at 64x48, whose shimmer flashes.
 const std::vector<std::string> kOpening{"--seed", "5", "--seconds", "3", "--size", "64x48", "--fps", "60"};
+
+// The seconds of the `count` frames a capture wrote into `folder`, read back and analysed here: every
+// frame goes through the analyser, in order, with the pixels that were written (the cells are single
+// pixels at the sizes captured here, so the PNG's top-first rows analyse as GL's bottom-first ones).
+std::vector<flash::SecondFlashes> secondsOfFrames(const fs::path& folder, int count,
+                                                  const flash::FlashAnalyserSetup& setup) {
+    flash::FlashAnalyser analyser(setup);
+    flash::FlashSeconds seconds(setup.fps);
+    for (int f = 0; f < count; ++f) {
+        const std::string file = (folder / frameName(f)).string();
+        test::LabPicture picture;
+        if (!test::readPng(file, &picture) || picture.width != setup.width || picture.height != setup.height) {
+            ADD_FAILURE() << file << ": not a picture of " << setup.width << "x" << setup.height;
+            return {};
+        }
+        seconds.add(analyser.addFrame(picture.rgba.data()));
+    }
+    return seconds.seconds();
+}
+
+// The text of the report that has these seconds.
+std::string reportOf(const std::vector<flash::SecondFlashes>& seconds) {
+    std::string report = flash::kFlashReportHeader;
+    for (const flash::SecondFlashes& s : seconds) report += flash::flashReportLine(s);
+    return report;
+}
 
 TEST(FlashReportRun, AloneOrBesideTheFramesTheReportIsTheAnalysersOfTheFramesWritten) {
     TempDir dir;
@@ -56,31 +89,17 @@
 
     const std::string report = readText(alone);
     EXPECT_EQ(report, readText(beside));
-    // The frames as written, read back and analysed here: every frame went through the analyser, in
-    // order, with the pixels that were written (the cells are single pixels at this size, so the
-    // PNG's top-first rows analyse as GL's bottom-first ones).
-    flash::FlashAnalyser analyser(flash::FlashAnalyserSetup{64, 48, 60});
-    flash::FlashSeconds seconds(60);
-    for (int f = 0; f < 180; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", f);
-        test::LabPicture picture;
-        ASSERT_TRUE(test::readPng((frames / name).string(), &picture)) << name;
-        seconds.add(analyser.addFrame(picture.rgba.data()));
-    }
-    std::string expected = flash::kFlashReportHeader;
+    const flash::FlashAnalyserSetup setup{64, 48, 60};
+    const std::vector<flash::SecondFlashes> seconds = secondsOfFrames(frames, 180, setup);
     int flashes = 0;
-    for (const flash::SecondFlashes& s : seconds.seconds()) {
-        expected += flash::flashReportLine(s);
-        flashes += s.flashes + s.redFlashes;
-    }
-    EXPECT_EQ(report, expected);
+    for (const flash::SecondFlashes& s : seconds) flashes += s.flashes + s.redFlashes;
+    EXPECT_EQ(report, reportOf(seconds));
     EXPECT_EQ(report.rfind("second,flashes,red_flashes,largest_area,fail\n", 0), 0u);
-    EXPECT_EQ(seconds.seconds().size(), 3u);
+    EXPECT_EQ(seconds.size(), 3u);
     EXPECT_GT(flashes, 0) << "the opening flashes, so the comparison above compares flashes";
 }
 
-// The number of report lines with `fail` 1.
+// The number of report lines with `fail` 1; 0 also for a report without lines, so check those too.
 int failingSeconds(const std::string& report) {
     std::istringstream lines(report);
     std::string line;
@@ -111,16 +130,22 @@
     EXPECT_EQ(readText(p / "audio.wav"), readText(g / "audio.wav"));
     int changed = 0, plainChanged = 0;
     for (int f = 0; f < 120; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", f);
+        const std::string name = frameName(f);
         ASSERT_TRUE(fs::exists(g / name)) << name;
         changed += readText(p / name) != readText(g / name);
         plainChanged += readText(p / name) != readText(a / name);
     }
     EXPECT_EQ(plainChanged, 0) << "without --gentle the frames are the show's own, every time";
     EXPECT_GT(changed, 30) << "with it, the pictures change where the show flashes";
-    EXPECT_GE(failingSeconds(readText(p / "report.csv")), 2) << readText(p / "report.csv");
-    EXPECT_EQ(failingSeconds(readText(g / "report.csv")), 0) << readText(g / "report.csv");
+    // Each report is of the frames its own run wrote: the gentle one, of the pictures as changed.
+    const flash::FlashAnalyserSetup setup{128, 96, 30};
+    const std::string plainReport = readText(p / "report.csv"), gentleReport = readText(g / "report.csv");
+    const std::vector<flash::SecondFlashes> gentleSeconds = secondsOfFrames(g, 120, setup);
+    EXPECT_EQ(plainReport, reportOf(secondsOfFrames(p, 120, setup)));
+    EXPECT_EQ(gentleReport, reportOf(gentleSeconds));
+    EXPECT_EQ(gentleSeconds.size(), 4u);
+    EXPECT_GE(failingSeconds(plainReport), 2) << plainReport;
+    EXPECT_EQ(failingSeconds(gentleReport), 0) << gentleReport;
 }
 
 TEST(FlashReportRun, AReportThatCannotBeWrittenStopsTheCaptureBeforeTheShow) {
@@ -130,6 +155,16 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.output.find("vesk-capture: /nonexistent-dir/report.csv: cannot write"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("frames"), std::string::npos) << "no frame was drawn: " << run.output;
+
+    // The same when the frames are asked for too: not even the first is written.
+    TempDir dir;
+    const fs::path pictures = dir.path / "pictures";
+    args.insert(args.end(), {"--out", pictures.string()});
+    const test::ProgramRun beside = capture(args);
+    EXPECT_EQ(beside.exitStatus, 1);
+    EXPECT_NE(beside.output.find("vesk-capture: /nonexistent-dir/report.csv: cannot write"), std::string::npos)
+        << beside.output;
+    EXPECT_FALSE(fs::exists(pictures / frameName(0))) << beside.output;
 }
 
 }  // namespace
